The VECT reader tests for words spread over other lines only count what comes back: two rods for the respread sample, and two points for the one-line and CRLF texts. A reader that mixed up coordinates or lost the closed flag in such layouts would still pass. These layouts should be held to the exact points, and the sample's rods also to their closed flags, without stating the sample's expected rods twice.

PolylinesAreRodsAndANegativeCountClosesThem spells out what TWO means: a closed rod of four points, an open rod of two, and an origin for each. WordsMayStandInAnyLines feeds the same words in a different layout, yet it only checks that acceptedRods returns 2 rods. The one-line and CRLF texts are similar: two nearly identical statements each compare points.size() with 2. The full expectation is written inline in the first test, so the second could only use it by copying it.

Layout should not change the rods themselves, so I want one statement of the rods of TWO that both tests share. A function in the anonymous namespace, expectRodsOfTwo, fits because it can hold the size check, both point lists and both isClosed checks. The origins stay out of it. They contain line numbers, here:6 and here:10 for TWO as written, and those numbers move once spaces become line breaks. Comparing the respread rods directly with the rods read from TWO would also avoid a copy, but then a mistake common to both readings would go unnoticed in that test, and literal points are easier to read in a failure.

For the respread text, suppose the reader returned two rods but gave the second one the points {5, 5, 5} and {6, 6, 0}. The present check compares 2 with 2 and passes. With the shared function, the comparison with {5, 5, 5} and {6, 6, 6} fails and prints both lists. For "VECT 1 2 0 2 0 0 0 0 1 2 3" the present check again sees only a size of 2, whereas the new one expects exactly {0, 0, 0} and {1, 2, 3}. The CRLF text holds the same words, so one loop with one expectation serves both, and streaming the text into the message shows which of them failed.

The size check needs care. It has to be an ASSERT_EQ, because indexing rods[1] in a shorter list is undefined, and acceptedRods returns an empty list for a refused text. Inside a helper, however, a fatal failure only leaves the helper, and the first test goes on to read rods[0].origin and rods[1].origin. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The second test does not use the rods after its call, so a plain call is enough, and the one-line and CRLF texts are still tried when the respread one fails.

No check is lost: the first test still covers the count, points, flags and origins. The stricter expectations should hold for the reader as it stands, since the words and their order are the same in each layout and the points of TWO are already compared exactly. The remark that a closed rod repeats its first point belongs beside the four-point list, so it moves into the helper with it.

@@ -22,18 +22,25 @@
                         "# Component 0\n0 0 0\n1 0 0\n0 1 0\n# Component 1\n5 5 5 6 6\n6\n"
                         "0.5 1 0 1\n";
 
+// Expects the rods of TWO, whatever lines its words stand in; the origins are left to the caller,
+// as they name those lines.
+void expectRodsOfTwo(const std::vector<Rod>& rods)
+{
+    ASSERT_EQ(rods.size(), 2u);
+    // A closed rod repeats its first point at the end, so three vertices give four points.
+    EXPECT_EQ(numbersOf(rods[0].points), Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(rods[0].isClosed);
+    EXPECT_EQ(numbersOf(rods[1].points), Points({{5, 5, 5}, {6, 6, 6}}));
+    EXPECT_FALSE(rods[1].isClosed);
+}
+
 } // namespace
 
 TEST(VectReader, PolylinesAreRodsAndANegativeCountClosesThem)
 {
     const std::vector<Rod> rods = acceptedRods(read(TWO));
-    ASSERT_EQ(rods.size(), 2u);
-    // A closed rod repeats its first point at the end, so three vertices give four points.
-    EXPECT_EQ(numbersOf(rods[0].points), Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
-    EXPECT_TRUE(rods[0].isClosed);
+    ASSERT_NO_FATAL_FAILURE(expectRodsOfTwo(rods));
     EXPECT_EQ(rods[0].origin, "here:6: rod 1");
-    EXPECT_EQ(numbersOf(rods[1].points), Points({{5, 5, 5}, {6, 6, 6}}));
-    EXPECT_FALSE(rods[1].isClosed);
     EXPECT_EQ(rods[1].origin, "here:10: rod 2");
 }
 
@@ -44,11 +51,12 @@
     // over many lines while the later comments stay whole.
     for (const char c : TWO.substr(TWO.find("\n2 5 1")))
         manyLines += c == ' ' && manyLines.find('#') == manyLines.npos ? '\n' : c;
-    EXPECT_EQ(acceptedRods(read(manyLines)).size(), 2u);
-    // Everything on one line and CRLF line ends both read: one polyline of 2 vertices and no
-    // colours gives a rod of 2 points.
-    EXPECT_EQ(onlyRod(read("VECT 1 2 0 2 0 0 0 0 1 2 3")).points.size(), 2u);
-    EXPECT_EQ(onlyRod(read("\r\nVECT\r\n1 2 0\r\n2\r\n0\r\n0 0 0\r\n1 2 3\r\n")).points.size(), 2u);
+    expectRodsOfTwo(acceptedRods(read(manyLines)));
+    // Everything on one line and CRLF line ends both read: the same polyline of 2 vertices and no
+    // colours gives the same rod of 2 points.
+    for (const char* text : {"VECT 1 2 0 2 0 0 0 0 1 2 3",
+                             "\r\nVECT\r\n1 2 0\r\n2\r\n0\r\n0 0 0\r\n1 2 3\r\n"})
+        EXPECT_EQ(numbersOf(onlyRod(read(text)).points), Points({{0, 0, 0}, {1, 2, 3}})) << text;
 }
 
 TEST(VectReader, ItsFirstWordIsCertain)
